A sequence path may put its frame number in a folder name, as in "shots/####/beauty.exr", and parsing such a path succeeds. Asking which of its frames exist on disk, however, always gives an empty list, just as if nothing had been rendered. Frames stored one folder per frame should be found like any others, whether or not the file name repeats the number. A frame should count only if its folder is named exactly as the pattern writes it and the file for that frame is in it. Results for sequences numbered only in the file name must stay the same.

existingFrames gives up on numbered folders before it touches the disk. It takes the directory from path.text.front(), then loops over the later texts and returns the empty frames vector if any of them contains a slash. The comment above states the assumption: placeholders must lie in the file name because folders are not numbered. Nothing else enforces that. SequencePath holds a text between any two placeholders, and at() returns the file of a frame wherever the placeholders stand. So a path can name files that the search refuses to look for.

Take "shots/####/beauty.exr". The texts are "shots/" and "/beauty.exr", with one placeholder of width 4. Today the loop meets the slash in "/beauty.exr" and returns an empty vector, even if shots/0007/beauty.exr is there. Render.cpp calls existingFrames on its input, so a sequence laid out this way looks the same to it as one with no files. An empty result carries no message, which makes the cause hard to guess.

All placeholders of a path carry the same frame, and that keeps the search simple. The first numbered name, whether folder or file, is enough to read the frame from. Its parent is the text up to the last slash of the first text, which is exactly the dir that the function computes now. I can therefore keep listing that one directory, and only have to change what happens once a frame has been read from an entry.

I considered walking the tree recursively and matching whole paths, but rejected it. It would visit every file below the parent, and it would still need the frame from the first numbered name. Building the one path that the frame should have and asking whether it exists costs a single lookup per matching folder. It also keeps the rule that a name is accepted only if the pattern would write it.

The comparison has to change too. At present it takes everything after the last slash of the formatted path, which for a numbered folder would be "beauty.exr" rather than the folder name. I compare the component that starts where the first numbered name starts, which is the offset begin, and ends at the next slash or at the end of the string. When no later text has a slash, that component is the same file name as before, so "out/img.####.exr" still accepts "img.0007.exr" as frame 7 and gets no additional check.

With the new lines, begin is 6 for "shots/####/beauty.exr" and the search lists "shots/". An entry "0007" gives frame 7, the formatted path is "shots/0007/beauty.exr", and nameFrom returns "0007", which matches. Frame 7 is then kept if that path is a regular file. An entry "7" also parses as 7, but it is compared with "0007" and skipped, so the exact-padding rule holds for folders as well.

The file check matters because a matching folder proves little: it may be empty or hold another frame's file. With "%d/%d.exr", a folder "4" containing only "5.exr" leads to a lookup of "4/4.exr", which fails, so frame 4 is not reported. I use is_regular_file with its own error_code, so a folder that cannot be entered is skipped instead of throwing. It also means that a pattern ending in a slash, such as "####/", still finds nothing, because it names a folder and not a file. I apply the check only when a later text has a slash, since sequences numbered in the file name are accepted on their name alone today and should stay that way.

A test should create a few numbered folders in a temporary directory: one with its file, one empty, one with the wrong padding and one holding a different frame's file. Only the first should be returned. It should cover a fixed file name and one that repeats the number, and confirm that the frames come back sorted. A sequence numbered only in the file name belongs beside them, to pin down that its result is unchanged. The comment that says folders are not numbered has to go, and the description at the top should mention the new case.

@@ -3,7 +3,8 @@
  * given frame from them, and finds which frames exist on disk. The parser fills the SequencePath
  * that the other functions read, keeping one more text than widths. The disk search reads a number
  * out of a candidate name and formats it back through the same path, so finding and writing files
- * follow one rule.
+ * follow one rule. The candidate is the first numbered name of the path, which may be a folder: for
+ * "shots/####/beauty.exr" the search lists "shots/" and then looks for the file of each frame.
  */
 #include "SequencePath.h"
 
@@ -23,6 +24,20 @@
   // adds no padding.
   std::snprintf(buf, sizeof buf, "%0*d", width, frame);
   return buf;
+}
+
+// The part of `file` from `begin` up to the next slash, or to the end when no slash follows.
+std::string nameFrom(const std::string& file, size_t begin) {
+  const size_t end = file.find('/', begin);
+  return file.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// True when a slash follows the first placeholder, so that the first numbered name is a folder.
+// The path must be a sequence.
+bool numbersFolder(const SequencePath& path) {
+  return std::any_of(path.text.begin() + 1, path.text.end(), [](const std::string& text) {
+    return text.find('/') != std::string::npos;
+  });
 }
 
 }  // namespace
@@ -93,14 +108,15 @@
 std::vector<int> existingFrames(const SequencePath& path) {
   std::vector<int> frames;
   if (!path.isSequence()) return frames;
-  // The placeholders must lie in the file name: folders are not numbered.
+  // Only the folder that holds the first numbered name is listed. Every placeholder carries the
+  // same frame, so that name alone tells the frame, whether it is a file or a folder.
   const std::string& head = path.text.front();
   const size_t slash = head.find_last_of('/');
   const std::string dir = slash == std::string::npos ? "." : head.substr(0, slash + 1);
-  for (size_t i = 1; i < path.text.size(); ++i) {
-    if (path.text[i].find('/') != std::string::npos) return frames;
-  }
-  const std::string prefix = slash == std::string::npos ? head : head.substr(slash + 1);
+  // Where the first numbered name starts, in `head` and in the path of any frame.
+  const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+  const std::string prefix = head.substr(begin);
+  const bool inFolder = numbersFolder(path);
   std::error_code ec;
   // With the error code, a folder that cannot be opened yields no entries instead of an exception.
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
@@ -113,10 +129,12 @@
     auto [ptr, perr] = std::from_chars(first, name.data() + name.size(), frame);
     if (perr != std::errc() || ptr == first) continue;
     // Only names this pattern would write: "7" is not frame 7 of "####".
-    const std::string expect = path.at(frame);
-    const size_t es = expect.find_last_of('/');
-    if (expect.compare(es == std::string::npos ? 0 : es + 1, std::string::npos, name) != 0)
-      continue;
+    const std::string file = path.at(frame);
+    if (nameFrom(file, begin) != name) continue;
+    // A numbered folder counts only when the file of its own frame lies in it. With the error
+    // code, a folder that cannot be entered is skipped instead of raising an exception.
+    std::error_code fileError;
+    if (inFolder && !std::filesystem::is_regular_file(file, fileError)) continue;
     frames.push_back(frame);
   }
   std::sort(frames.begin(), frames.end());
